HEAD requests do not work properly in the HTTP client. Once the head has arrived, the exchange keeps waiting for the bytes that Content-Length declares, although a HEAD response has no body. With `send` and a body cap, a declared length above the cap even fails the request as too large. A HEAD exchange should succeed as soon as its head is in, with an empty body and the declared length reported. The cap should likewise ignore the length declared on a 204 or 304. A HEAD request given a body should fail with a clear message before anything is sent.

The block in `stream` that chooses the method knows two methods by name, GET and POST. Anything else goes through `CURLOPT_CUSTOMREQUEST`, and HEAD is one of those. That option changes only the word on the request line. curl goes on treating the exchange as an ordinary one whose response may have a body, so it reads Content-Length and waits for that many bytes.

A correct server never sends those bytes. The exchange therefore ends only when the peer closes the connection, which curl reports as an incomplete transfer, or when some time-out or stop takes effect. The caller gets a delay followed by a failure, although the complete answer arrived with the head. The code clearly expects HEAD to be used, because the redirect rule tests `method != "HEAD"` for a 303.

`send` has a second problem, independent of the first. Its `on_head` handler sets `too_large` whenever the declared length exceeds the cap. On a HEAD response, Content-Length gives the size that a GET would have returned, so the check measures something that will never be received. Asking for the size of a large resource is a main reason to send HEAD, and that is exactly the case that fails.

Take a HEAD request through `send` with a cap of 1000 bytes, answered by 200 with Content-Length 5000. Today `on_head` finds 5000 above 1000 and returns false, and `send` reports "response body larger than 1000 bytes". Without a cap the handler accepts the head, but curl then waits for 5000 bytes. With the change, both calls return status 200, a `content_length` of 5000 and an empty body.

For the first problem the right tool is `CURLOPT_NOBODY`. It makes curl send HEAD and also tells it that the transfer is complete at the end of the head. One alternative is to keep the custom method and have the reader stop at the head, since a stopped exchange already counts as a success. That would end the transfer by a callback error, and over HTTP/1.1 curl would then have to discard the connection, because it still believes that a body is outstanding. `CURLOPT_NOBODY` lets the exchange finish normally, so the connection can stay open.

HEAD becomes a fourth case in the method block, which already sets `CURLOPT_POSTFIELDS` and its size in two places. I move the whole choice into a helper, `set_method`, and write the body options once, for POST and for other methods that have a body. The existing cases must keep their options: GET sets `CURLOPT_HTTPGET`, POST always sets the body even when it is empty, and another method sets it only when it is not empty. The helper has to take the body by reference, because curl keeps only the pointer and the string in `stream` must outlive the transfer.

A HEAD request that comes with a body needs a decision. Today the body is sent under the custom method name, but curl has no way to send one together with `CURLOPT_NOBODY`. Dropping it silently would hide a mistake, since a caller who fills in `body` expects it to be sent. I refuse the request at the `request` stage with the text "a HEAD request cannot carry a body". The test stands next to the header checks, before the first hop, so nothing has been sent by then. This is a visible change for anyone who does it today, but HTTP gives such a body no defined meaning.

For the cap I want one small predicate, `answer_has_no_body`, which takes the method and the status. Besides HEAD it covers 204 and 304, because a 304 may declare the length of the stored representation without sending it. A conditional GET answered by 304 with Content-Length 5000 under a cap of 1000 fails in `send` today for the same wrong reason, and with the predicate it succeeds. A GET answered by 200 with that length still stops at the head, as it should. The count in `on_body` stays as it is and still limits whatever is actually received.

The predicate receives `request.method`, the method the caller asked for, whereas a redirect can change the working copy inside `stream`. That is safe, because the rewrite condition never turns HEAD into something else: a 303 excludes it explicitly, and for 301 and 302 only a POST is rewritten. A rewrite only ever produces GET, so no other method becomes HEAD either. The comment above that condition says "303 always", which is not accurate for HEAD. Since `send` now relies on the exception, I correct the comment there.

Method names are compared exactly, as GET and POST already are. A lower-case "head" therefore still goes out as a custom method. HTTP method names are case-sensitive, so I do not want to fold them for this one case. The declared length should also keep reaching the caller in `content_length`, and the cap test only reads that field.

Elsewhere, the cloud client and the sidecar's GitHub routes call `send`, and the model connector calls `stream`. They probably use GET and POST, for which the options are the same as before, and so are the results, except in `send` for a 204 or 304 that declares a length above the cap. No signature changes, so all of these calls compile as they are.

A test needs a local server that answers HEAD with a Content-Length and then holds the connection open without sending a body. `send` should return promptly with the status, the declared length and an empty body, both without a cap and with a cap below that length. A 303 in front should still lead to a second HEAD. Further cases are a 304 with a length above the cap, which must succeed, and a 200 to GET with the same length, which must still fail with the size message. The last case is HEAD with a non-empty body, which must fail without the server seeing a request.

@@ -128,6 +128,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether the answer to `method` with this status comes without a body, whatever its fields
+// declare. The Content-Length of a HEAD answer or a 304 is the size a full answer would have had,
+// not a number of bytes that follow.
+bool answer_has_no_body(std::string_view method, int status) {
+  return method == "HEAD" || status == 204 || status == 304;
+}
+
 // The function-local static runs the initialisation once, even when several threads create clients
 // together. create() calls this before it makes a handle.
 void global_init_once() {
@@ -283,6 +290,32 @@
   return len;
 }
 
+// Sets the request's method and its body. CURLOPT_POSTFIELDS keeps only the pointer, so `body` must
+// stay alive and unchanged until the transfer is over.
+void set_method(CURL* e, const std::string& method, const std::string& body) {
+  if (method == "GET") {
+    curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD") {
+    // CURLOPT_CUSTOMREQUEST would change only the word on the request line, and curl would then wait
+    // for the body that Content-Length declares. This option sends HEAD and ends the transfer at
+    // the head.
+    curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (method == "POST") {
+    curl_easy_setopt(e, CURLOPT_POST, 1L);
+  } else {
+    curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // Only a POST sends an empty body as such.
+    if (body.empty()) return;
+  }
+  // The explicit size lets the body contain zero bytes.
+  curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
+  curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
 HttpFailure failure(HttpFailure::Stage stage, std::string description, bool aborted = false) {
   return HttpFailure{stage, aborted, std::move(description)};
 }
@@ -348,6 +381,9 @@
     // The value is never quoted: it may be a key.
     if (!valid_header_value(h.value)) return failure(Stage::request, "invalid header value for " + h.name);
   }
+  // curl cannot send a body with HEAD, and dropping it silently would hide the caller's mistake.
+  if (request.method == "HEAD" && !request.body.empty())
+    return failure(Stage::request, "a HEAD request cannot carry a body");
   // Taken once before the first hop, so that all hops share one total time.
   const auto started = std::chrono::steady_clock::now();
   // Working copies, because a redirect can rewrite each of them for the next hop while the
@@ -409,21 +445,7 @@
     if (options_.use_environment_proxy) {
       if (const char* np = env_any({"NO_PROXY", "no_proxy"})) curl_easy_setopt(e, CURLOPT_NOPROXY, np);
     }
-    if (method == "GET") {
-      curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
-    } else if (method == "POST") {
-      curl_easy_setopt(e, CURLOPT_POST, 1L);
-      // CURLOPT_POSTFIELDS keeps only the pointer, so body must stay unchanged until the transfer
-      // is over. The explicit size lets it contain zero bytes.
-      curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-      curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    } else {
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method.c_str());
-      if (!body.empty()) {
-        curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-      }
-    }
+    set_method(e, method, body);
     if (options_.connect_timeout.count() > 0)
       curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connect_timeout.count()));
     if (options_.stall_timeout.count() > 0) {
@@ -544,7 +566,9 @@
       return failure(Stage::request, "redirect to another origin refused (" + p->scheme + "://" + p->host + ":" +
                                          std::to_string(p->port) + ")");
     }
-    // 303 always, and 301/302 after a POST, go on as GET without the body (as browsers do).
+    // 303, and 301/302 after a POST, go on as GET without the body (as browsers do). A HEAD stays a
+    // HEAD on every redirect, and no other method becomes one; send relies on this when it judges
+    // the final answer by the method of the request.
     if (t.redirect_status == 303 ? method != "HEAD" : (t.redirect_status <= 302 && method == "POST")) {
       // A POST answered by 302 goes on as GET, as does a PUT answered by 303. A PUT answered by
       // 302 or a POST answered by 307 is sent again with its method and body.
@@ -566,8 +590,10 @@
   HttpStreamHandlers h;
   h.on_head = [&](const HttpResponseHead& head) {
     // A declared length above the cap ends the exchange before any of the body is kept. Without a
-    // declared length only the count in on_body applies.
-    too_large = cap > 0 && head.content_length && *head.content_length > cap;
+    // declared length only the count in on_body applies. An answer without a body is never too
+    // large: the length it may declare is not going to arrive.
+    const bool body_follows = !answer_has_no_body(request.method, head.status);
+    too_large = cap > 0 && body_follows && head.content_length && *head.content_length > cap;
     return !too_large;
   };
   h.on_body = [&](std::string_view piece) {
